The direct I/O tests repeat the same mechanics. Both tests that write a file spell out the same open call, the bytes are passed between strings and raw buffers by hand in several places, and the three reads of the cache-first reader test each check their result in a different way. Only the first of them prints the error text when the read fails. Please remove this repetition, so that each test shows its sizes, offsets and alignments plainly. What is checked must stay as strict as today, and a failed read should always say which read it was and why.

The tests for `write_at` and `CacheFirstReader` are mostly mechanics at the moment. `WritesLandWholeWhateverTheAlignment` builds a path, opens it with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, acquires a pooled buffer, copies the pattern in at a shifted address and writes it. `CacheFirstReaderGivesTheSameBytesCachedOrNot` repeats the same open call and writes its input through a `reinterpret_cast` of the string's data. What matters in both tests is the combination of size, offset and address, and that is hard to pick out among the casts.

The read checks are the clearest case. The first read asserts `ok()` with the error text, asserts the count, and then compares the bytes. The second asserts `ok()` without the text and compares a string of `*piece` bytes with a `substr` of the content. The third asserts `ok()`, again without the text, and expects a count of 0. All three state one rule: a read returns what the file holds from `offset` on, up to `size` bytes, and fewer only at the end. Because the rule is written in three forms, a reader has to work out that they agree, and a failure of the second or third read hides its cause.

`std::string::substr` already follows that same rule. It clips the length at the end of the string, and it returns an empty string when the position equals the size. So `bytes.substr(offset, size)` is the right expectation for all three reads, and one helper, `expect_read`, can take the reader, the content, a size and an offset. The only limit is that `substr` throws when the position lies beyond the size. The test never reads from there, and I put that condition in the helper's comment.

The values show that nothing is lost. The content is 5 * 4096 + 321 = 20801 bytes long. The first read asks for 20811 bytes at offset 0. Today the test expects a count of 20801 and then equal bytes. With the helper, the string built from the returned count is compared with `bytes.substr(0, 20811)`, which is the whole 20801-byte content. A count of 20800 fails the present `ASSERT_EQ` on the count, and it fails the string comparison too, because strings of different length are not equal.

The read at the end works the same way. It asks for 100 bytes at offset 20801, and today only `*past` is compared with 0. With the helper, the expected string is empty, so the comparison passes exactly when the returned count is 0. The middle read of 1000 bytes at offset 4096 keeps the comparison that it has now. All three expectations therefore stay as strict as they are.

The buffer needs some care. `CacheFirstReader::read` requires room for `size` rounded up to `kDirectIoAlignment`, because a direct read may ask for whole blocks. The present test acquires one buffer of `bytes.size() + kDirectIoAlignment` bytes for all its reads. If the helper acquires `size + kDirectIoAlignment` bytes for each read, the room always suffices, since rounding up adds less than one block. For the 1000-byte read that gives 5096 bytes where 4096 are needed. The buffers still come from `chunk_buffer_pool()`, so their addresses stay page-aligned and the direct path remains usable.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which of the three calls went wrong. I therefore open a `SCOPED_TRACE` in it that names the size and the offset. It nests inside the existing trace of "cache dropped" or "cached", so a failure message carries both. The helper also streams `error()` for each failed read, which today happens only for the first one.

Control flow on failure changes slightly. `ASSERT_TRUE` inside a void helper leaves the helper and not the test, so after a failed read the remaining reads still run. Today a failed first read ends the test. I think this is acceptable and even useful, because the reads do not depend on each other and the test fails in either case. I could check `HasFatalFailure()` after each call to keep the early exit, but that would bring back the kind of noise I want to remove.

On the write side I want two small helpers. `create_file` holds the open call with its flags and mode, and returns the `UniqueFd`, so the alignment test can still assert that it is valid. `write_shifted` acquires the buffer, copies the bytes in `address_shift` bytes past the aligned start, and returns the `Status` of `write_at`. For the "unaligned address" case, with a shift of 1 and 8192 bytes, today's code acquires 8193 bytes and writes from `buffer.data() + 1`. The helper does exactly the same, because `bytes.size()` equals `c.size`. The pooled buffer now goes back to the pool as soon as the write is done, which is safe because `write_at` has written all bytes when it returns success.

The input file of the reader test can go through `write_shifted` as well, with offset 0 and shift 0. The source address then becomes an aligned one instead of wherever the string keeps its data. That descriptor has no direct I/O enabled, so the write goes through the page cache either way, and the content of the file is the same. The `fdatasync` after it has to stay, since `POSIX_FADV_DONTNEED` can only be relied on to drop pages that are already clean.

I considered using `testing::write_file` for the input, which would be shorter still. It leaves no descriptor to sync, so the "cache dropped" round could quietly read from the cache. I also considered a fixture class that holds the folder and the path, but the two tests share only the mechanics and no state, so free functions in the anonymous namespace fit better. For the paths, `TempDir::file` already joins a name to the folder and returns a string, so I use it instead of spelling out the conversion.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the table of alignment cases with its offsets and sizes, and the three reads in both cache states: one across the end, one inside the file, and one starting exactly at the end. The present comment speaks of "pieces of odd lengths" after the first read, which describes the last two poorly, so I reword it to say where each read lies. The program code is not touched, and the helpers call only what the tests already use, plus `std::to_string` from a header that is included for `std::string` anyway.

@@ -17,6 +17,32 @@
 
 using testing::byte_pattern;
 using testing::TempDir;
+
+// Opens `path` for writing through the page cache and creates the file if there is none.
+UniqueFd create_file(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Writes `bytes` at `offset` of the file, from an address `address_shift` bytes past an
+// aligned one.
+Status write_shifted(int fd, const std::string& bytes, std::uint64_t offset, std::size_t address_shift) {
+  PooledBuffer buffer = chunk_buffer_pool().acquire(bytes.size() + address_shift);
+  std::memcpy(buffer.data() + address_shift, bytes.data(), bytes.size());
+  return write_at(fd, buffer.data() + address_shift, bytes.size(), offset);
+}
+
+// Asks for `size` bytes at `offset` and expects what `bytes`, the whole content of the file,
+// holds there: fewer at the end of the file, none from the end on. `offset` must not lie
+// beyond the end.
+void expect_read(CacheFirstReader& reader, const std::string& bytes, std::size_t size,
+                 std::uint64_t offset) {
+  SCOPED_TRACE("read of " + std::to_string(size) + " bytes at " + std::to_string(offset));
+  // A direct read may fill whole blocks, so there is room for one more than asked for.
+  PooledBuffer buffer = chunk_buffer_pool().acquire(size + kDirectIoAlignment);
+  auto count = reader.read(buffer.data(), size, offset);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), *count), bytes.substr(offset, size));
+}
 
 // Writes that mix an aligned part with an unaligned rest, at aligned and unaligned addresses
 // and offsets, must land byte for byte whether the device takes them directly or not: a wrong
@@ -39,15 +65,13 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const std::string path = (dir.path() / "out.bin").string();
+    const std::string path = dir.file("out.bin");
     ::unlink(path.c_str());
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd = create_file(path);
     ASSERT_TRUE(fd.valid());
     enable_direct_io(fd.get());
     const std::string bytes = byte_pattern(c.size, static_cast<unsigned>(c.size + c.offset));
-    PooledBuffer buffer = chunk_buffer_pool().acquire(c.size + c.address_shift);
-    std::memcpy(buffer.data() + c.address_shift, bytes.data(), bytes.size());
-    ASSERT_TRUE(write_at(fd.get(), buffer.data() + c.address_shift, c.size, c.offset).ok());
+    ASSERT_TRUE(write_shifted(fd.get(), bytes, c.offset, c.address_shift).ok());
     fd.reset();
     EXPECT_EQ(testing::read_file(path), std::string(c.offset, '\0') + bytes);
   }
@@ -57,11 +81,11 @@
 // across the end of the file (a direct read asks for whole blocks and must stop at the end).
 TEST(DirectIo, CacheFirstReaderGivesTheSameBytesCachedOrNot) {
   TempDir dir;
-  const std::string path = (dir.path() / "in.bin").string();
+  const std::string path = dir.file("in.bin");
   const std::string bytes = byte_pattern(5 * kDirectIoAlignment + 321, 3);
   {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(write_at(fd.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0).ok());
+    UniqueFd fd = create_file(path);
+    ASSERT_TRUE(write_shifted(fd.get(), bytes, 0, 0).ok());
     ASSERT_EQ(::fdatasync(fd.get()), 0);
   }
   for (const bool dropped : {false, true}) {
@@ -71,18 +95,10 @@
       ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
     }
     CacheFirstReader reader(std::move(fd), path);
-    PooledBuffer buffer = chunk_buffer_pool().acquire(bytes.size() + kDirectIoAlignment);
-    // One read across the end, then pieces of odd lengths.
-    auto whole = reader.read(buffer.data(), bytes.size() + 10, 0);
-    ASSERT_TRUE(whole.ok()) << whole.error();
-    ASSERT_EQ(*whole, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), bytes.size()), bytes);
-    auto piece = reader.read(buffer.data(), 1000, kDirectIoAlignment);
-    ASSERT_TRUE(piece.ok());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), *piece), bytes.substr(kDirectIoAlignment, 1000));
-    auto past = reader.read(buffer.data(), 100, bytes.size());
-    ASSERT_TRUE(past.ok());
-    EXPECT_EQ(*past, 0u);
+    // One read across the end, then a piece inside the file and one that starts at its end.
+    expect_read(reader, bytes, bytes.size() + 10, 0);
+    expect_read(reader, bytes, 1000, kDirectIoAlignment);
+    expect_read(reader, bytes, 100, bytes.size());
   }
 }
 
